FITS files often keep an empty primary header (NAXIS = 0) and store the picture in an IMAGE extension. create_fits_preview looks only at the primary header, so it refuses such a file with a complaint about BITPIX, although the picture is in a format we handle. For these files the preview should show the first IMAGE extension it supports, passing over any tables before it. If that extension has no BAYERPAT, the primary header's pattern should apply. If no extension can be shown, the preview still fails with a logged error. fits_parse_header must keep reading the primary header as it does today.

create_fits_preview parses one header, at the start of the data, and asks fits_pixel_format for a format. When that format is 0, it logs "FITS: Unsupported bitpix" and returns null. A primary header with NAXIS = 0 is valid FITS and describes no samples, so it probably ends in that branch. The real picture sits further into the file, behind an XTENSION card, and nothing ever goes there.

The parser cannot read that second header either. set_defaults always puts the state at EXPECT_SIMPLE, and the enum has no state for a header that opens with XTENSION. The fits_header_info struct already has an xtension_image field, which suggests that extensions were expected at some point. That gives me a place to record the extension type without touching the declarations.

The smallest change to the parser is a new starting state. An extension header differs from a primary one in its first card; after that come BITPIX, NAXIS and the axis sizes in the same order. EXPECT_XTENSION therefore checks the keyword, records whether the type is IMAGE, and hands over to EXPECT_BITPIX. I append it at the end of the enum so that the existing states keep their values.

The card loop in fits_parse_header has to serve both kinds of header. I move it into parse_cards, which takes the first state as an argument, and fits_parse_header becomes a call with EXPECT_SIMPLE. Its results stay 0 and -1, and the "END keyword not found" message moves along with the loop. The tests and the observatory code call fits_parse_header and then fits_convert_data on the primary image, so I do not want that function to start jumping to extensions by itself. The search belongs in create_fits_preview, where the only wish is to get a picture.

To find the next header I need the full length of the current one's data, and the product of the axes is not enough for that. FITS defines it as the sample width times GCOUNT times the sum of PCOUNT and the axis product, filled up to whole 2880-byte blocks. A binary table can keep a heap after its rows, and PCOUNT counts those bytes. If I ignored PCOUNT, the search would land in the middle of the heap and miss the image behind the table.

Take a table with BITPIX 8, NAXIS1 = 16, NAXIS2 = 100, PCOUNT = 2000 and GCOUNT = 1. Its data take 1600 + 2000 = 3600 bytes, which fill two blocks, or 5760 bytes. If the table's one-block header starts at byte 2880, the next header starts at 2880 + 2880 + 5760 = 11520. With the axis product alone, the data would seem to fill one block and the search would look at byte 8640, which is still inside the table.

A simple image file shows the main effect. The primary header fills one block with BITPIX = 8 and NAXIS = 0, and the extension at byte 2880 is a one-block IMAGE header with BITPIX = 16 and axes 100 and 50. Today the result is null with "FITS: Unsupported bitpix (BITPIX= 8)", a message about a header that holds no picture. With the search, image points at byte 2880, header_size is 2880 counted from there, and the 10000 bytes of samples start at byte 5760 of the file. They then go through the same conversion as a primary image.

That example also shows why I pass a shifted pointer and a reduced size instead of adding the offset to header_size. fits_convert_data already measures header_size from the pointer it receives, so image and image_size let it work without any change. The fit test in create_fits_preview has to use image_size as well, since testing against the whole file would accept a truncated extension. The file_size in its message stays the size of the whole file. indigo_uni_drop_mapped_pages also keeps the whole range, because none of the file is read after the conversion.

Some files hold several IMAGE extensions, and the first may be a one-dimensional spectrum or have a sample type the preview does not support. Taking the first one blindly would refuse a file whose second extension is a perfectly good picture. I therefore stop at the first extension that has both a pixel format and a usable size. If none has, I keep the first one with axes, so that the error describes an image that really exists instead of the empty primary header. The size condition that create_fits_preview spells out today becomes has_preview_size, and both places use the same rule.

BAYERPAT needs a decision, because a camera program may write it in the primary header together with the other exposure keywords. The struct has no field for the INHERIT keyword, and I cannot add one here, so the rule is simple: an extension without a pattern takes the primary's. A pattern in the extension itself wins. BSCALE and BZERO are not carried over, since they describe the stored samples of one array, and set_defaults resets them for each header.

The search must also end cleanly when the file does. next_hdu returns false when the data run past the end of the file, when the size overflows, when PCOUNT or GCOUNT is negative, or when less than one whole block remains. Each parsed header takes at least one block, so the position always moves forward and the loop cannot spin. Bytes after the last HDU that do not begin with XTENSION end the search without an error message, because trailing bytes are no reason to blame the file. An extension header that fails to parse also ends the search, since its length is then unknown.

A primary header with axes never starts the search, so files that preview today take the same path as before, with offset 0. A file with NAXIS = 0 and no IMAGE extension also keeps the primary header and gets today's refusal. I leave PCOUNT and GCOUNT optional in extensions, with the defaults 0 and 1, because a plain image that lacks them is still readable. A PCOUNT beyond the 32-bit range probably stays at its default; the search would then most likely meet bytes without XTENSION and stop.

Tests should build files in memory with an empty primary header. One should have the IMAGE extension directly after it and check the preview's width, height and pixel format. Another should put a table with a nonzero PCOUNT in between, which pins the block arithmetic. A third should place a one-dimensional image before a two-dimensional one and expect the second.

The refusals deserve tests as well. A file with only the empty primary header should still return null and log the BITPIX error. An extension cut short should give the message that the data do not fit the file. For the Bayer rule, I would use a pattern in the primary header and a 16-bit extension without one, and expect an interleaved colour preview with the AUTO choice. fits_parse_header on the same file should still report naxis 0, which shows that its meaning has not moved.

@@ -1,4 +1,5 @@
-// FITS reader: header cards, big-endian sample conversion and the preview.
+// FITS reader: header cards, the search for an image extension, big-endian sample conversion and
+// the preview.
 
 #include "fits_reader.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // States follow the mandatory card order SIMPLE, BITPIX, NAXIS, NAXIS1..NAXISn; every card after
-// them is handled in EXPECT_KEYWORD.
-enum fits_state { EXPECT_SIMPLE, EXPECT_BITPIX, EXPECT_NAXIS, EXPECT_NAXISN, EXPECT_KEYWORD };
+// them is handled in EXPECT_KEYWORD. An extension header starts in EXPECT_XTENSION instead of
+// EXPECT_SIMPLE and goes on with BITPIX in the same way.
+enum fits_state { EXPECT_SIMPLE, EXPECT_BITPIX, EXPECT_NAXIS, EXPECT_NAXISN, EXPECT_KEYWORD, EXPECT_XTENSION };
 
 // A header fills whole 2880-byte blocks, each holding 36 cards of 80 bytes.
 const size_t FITS_BLOCK = 2880;
@@ -102,9 +104,9 @@
 
 // BZERO starts at 0 from the memset and BSCALE and GCOUNT at 1, so without those cards samples
 // convert unchanged.
-void set_defaults(fits_header_info *header) {
+void set_defaults(fits_header_info *header, fits_state first) {
 	memset(header, 0, sizeof(*header));
-	header->state = EXPECT_SIMPLE;
+	header->state = first;
 	header->gcount = 1;
 	header->bscale = 1.0;
 }
@@ -166,7 +168,8 @@
 
 // Checks at END; fails on an RGB cube without three planes or a data size overflow.
 bool finish_header(fits_header_info *header, int64_t cards) {
-	// cards includes END: 40 cards round up to 2 blocks, so the data start at byte 5760.
+	// cards includes END: 40 cards round up to 2 blocks, so the data start 5760 bytes after the
+	// first card of this header, which for an extension is not the start of the file.
 	int64_t blocks = (cards + 35) / 36;
 	header->header_size = blocks * (int64_t)FITS_BLOCK;
 	indigo_debug("lines_read = %lld, header blocks = %lld", (long long)cards, (long long)blocks);
@@ -185,6 +188,12 @@
 		return false;
 	}
 	return true;
+}
+
+// True for the XTENSION value 'IMAGE', usually padded with spaces as in 'IMAGE   '; other types,
+// such as 'TABLE   ' and 'BINTABLE', give false.
+bool is_image_type(const char *value) {
+	return strncmp(value, "'IMAGE", 6) == 0 && (value[6] == ' ' || value[6] == '\'');
 }
 
 // Acts on one card by the parser state; returns false on an error, sets *end at END.
@@ -240,6 +249,13 @@
 			header->state = EXPECT_KEYWORD;
 		return true;
 	}
+	case EXPECT_XTENSION:
+		if (!expect_keyword(card, "XTENSION"))
+			return false;
+		// A type other than IMAGE is no error: its header is still needed for the size of its data.
+		header->xtension_image = is_image_type(card.value);
+		header->state = EXPECT_BITPIX;
+		return true;
 	default:
 		// Every card after the axes is passed on until END, and cards after END are never read.
 		if (!strcmp(card.keyword, "END"))
@@ -362,13 +378,15 @@
 	return 0;
 }
 
-} // namespace
-
-int fits_parse_header(const uint8_t *data, size_t size, fits_header_info *header) {
-	// Data shorter than one 2880-byte block are refused before any card is read.
-	if (!data || !header || size < FITS_BLOCK)
-		return -1;
-	set_defaults(header);
+// False for a zero width or height, and for a cube of fewer than three planes.
+bool has_preview_size(const fits_header_info *header) {
+	return header->naxisn[0] != 0 && header->naxisn[1] != 0 && (header->naxis != 3 || header->naxisn[2] >= 3);
+}
+
+// Reads the cards of one header up to END; first is EXPECT_SIMPLE for the primary header and
+// EXPECT_XTENSION for an extension. Returns false after logging why.
+bool parse_cards(const uint8_t *data, size_t size, fits_state first, fits_header_info *header) {
+	set_defaults(header, first);
 	int64_t cards = 0;
 	// Only whole 80-byte cards are read; running out of them before END fails the parse.
 	for (size_t offset = 0; offset + FITS_CARD <= size; offset += FITS_CARD) {
@@ -377,12 +395,78 @@
 		cards++;
 		bool end = false;
 		if (!read_card(card, header, &end))
-			return -1;
+			return false;
 		if (end)
-			return finish_header(header, cards) ? 0 : -1;
+			return finish_header(header, cards);
 	}
 	indigo_error("END keyword not found\n");
-	return -1;
+	return false;
+}
+
+// Moves *offset from the start of the HDU that header describes to the start of the next one;
+// false when its size is not usable or the file has no whole block after it.
+bool next_hdu(const fits_header_info *header, size_t size, uint64_t *offset) {
+	// The data take |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn) bytes, and none when
+	// NAXIS is 0; PCOUNT is the heap of a binary table.
+	uint64_t bytes = 0;
+	if (header->naxis > 0) {
+		if (header->pcount < 0 || header->gcount < 0 || !data_bytes(header, &bytes))
+			return false;
+		uint64_t sample_bytes = (uint64_t)(header->bitpix < 0 ? -header->bitpix : header->bitpix) / 8;
+		uint64_t extra = sample_bytes * (uint64_t)header->pcount;
+		if (extra > UINT64_MAX - bytes || !checked_mul_u64(bytes + extra, (uint64_t)header->gcount, &bytes))
+			return false;
+	}
+	uint64_t start = *offset + (uint64_t)header->header_size;
+	if (!range_inside(start, bytes, size))
+		return false;
+	// Example: a table of 100 rows of 16 bytes with PCOUNT 2000 has 3600 bytes of data, which fill
+	// 2 blocks, so the next HDU starts 5760 bytes after the table's header.
+	*offset = start + (bytes + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
+	return range_inside(*offset, FITS_BLOCK, size);
+}
+
+// Looks behind the primary header for the first IMAGE extension the preview supports, or else the
+// first one with any axes, so that a refusal describes an image of the file. On success header
+// becomes the extension's and *offset its place in the file; otherwise both are left alone.
+bool find_image_extension(const uint8_t *data, size_t size, fits_header_info *header, uint64_t *offset) {
+	const fits_header_info primary = *header;
+	fits_header_info hdu = primary;
+	uint64_t position = 0;
+	bool found = false;
+	while (next_hdu(&hdu, size, &position)) {
+		// Bytes that do not start with XTENSION are no extension but something appended to the
+		// file, so the search ends without an error message.
+		if (memcmp(data + position, "XTENSION", 8) != 0)
+			break;
+		// After a broken header the place of the next one is unknown.
+		if (!parse_cards(data + position, (size_t)(size - position), EXPECT_XTENSION, &hdu))
+			break;
+		if (!hdu.xtension_image || hdu.naxis == 0)
+			continue;
+		bool supported = fits_pixel_format(&hdu) != 0 && has_preview_size(&hdu);
+		if (supported || !found) {
+			*header = hdu;
+			*offset = position;
+			found = true;
+		}
+		if (supported)
+			break;
+	}
+	// The mosaic pattern belongs to the camera and may stand in the primary header only; BSCALE
+	// and BZERO belong to one array and are not taken over.
+	if (found && !header->bayerpat[0])
+		memcpy(header->bayerpat, primary.bayerpat, sizeof(header->bayerpat));
+	return found;
+}
+
+} // namespace
+
+int fits_parse_header(const uint8_t *data, size_t size, fits_header_info *header) {
+	// Data shorter than one 2880-byte block are refused before any card is read.
+	if (!data || !header || size < FITS_BLOCK)
+		return -1;
+	return parse_cards(data, size, EXPECT_SIMPLE, header) ? 0 : -1;
 }
 
 uint64_t fits_data_size(const fits_header_info *header) {
@@ -418,25 +502,32 @@
 		indigo_error("FITS: Error parsing header");
 		return nullptr;
 	}
+	// A primary header without axes holds no image, as in files that keep their pictures in
+	// extensions; when there is no IMAGE extension either, the checks below refuse the file.
+	uint64_t offset = 0;
+	if (header.naxis == 0 && find_image_extension(data, size, &header, &offset))
+		indigo_debug("FITS: using the image extension at byte %llu", (unsigned long long)offset);
+	// header_size counts from the start of the chosen header, so the data are addressed from there.
+	const uint8_t *image = data + offset;
+	size_t image_size = size - (size_t)offset;
 	uint32_t format = fits_pixel_format(&header);
 	if (format == 0) {
 		indigo_error("FITS: Unsupported bitpix (BITPIX= %d)", header.bitpix);
 		return nullptr;
 	}
-	// A zero width or height is refused, and a cube needs at least three planes.
-	if (header.naxisn[0] == 0 || header.naxisn[1] == 0 || (header.naxis == 3 && header.naxisn[2] < 3)) {
+	if (!has_preview_size(&header)) {
 		indigo_error("FITS: Unsupported image size %d x %d x %d", header.naxisn[0], header.naxisn[1], header.naxis == 3 ? header.naxisn[2] : 1);
 		return nullptr;
 	}
 	uint64_t bytes = fits_data_size(&header);
 	// A byte count above SIZE_MAX could not be passed to malloc; the fit test repeats
 	// fits_convert_data's so no buffer is allocated for data the file lacks.
-	if (bytes > SIZE_MAX || (uint64_t)header.header_size > size || bytes > size - (uint64_t)header.header_size) {
+	if (bytes > SIZE_MAX || (uint64_t)header.header_size > image_size || bytes > image_size - (uint64_t)header.header_size) {
 		indigo_error("FITS: Image data do not fit the file (%llu bytes needed after the header, file_size = %zu)", (unsigned long long)bytes, size);
 		return nullptr;
 	}
 	char *block = (char *)malloc(bytes);
-	if (!block || fits_convert_data(data, size, &header, block) != 0) {
+	if (!block || fits_convert_data(image, image_size, &header, block) != 0) {
 		indigo_error("FITS: Error processing data");
 		free(block);
 		return nullptr;
